The random block-split test for StreamReplacer claims that whole matches of its longest find text, "$PREVURL:", occur and cross block edges. In practice the random text almost never contains that nine-byte string, so long matches go untested and a replacer that mishandled them would pass. The test should really exercise such matches, including ones split between blocks, and fail if its inputs contain no split match.

AnySplitIntoBlocksGivesTheWholeTextResult draws each character of its text independently from the 13-character alphabet "ab$PREVURL:x ". The comment concludes that whole matches of "$PREVURL:" occur because every character of it is present. That does not follow. The string has nine characters, and only R appears twice in the alphabet, so a given position starts a match with probability 4 in 13 to the ninth power, roughly 1 in 2.6 billion. The test generates 200 texts of at most 299 characters, fewer than 60,000 characters altogether. The first pair therefore almost certainly never fires, and only the one- and two-byte find texts "x", "ab" and "bb" get real coverage.

This matters because StreamReplacer promises to find an occurrence split across two blocks, and the long find text is where most of the holding back happens. Take the text "a$PREVURL:b" fed as "a$PRE" and "VURL:b". The correct result is "aprev.htmb", and a replacer that lost the held-back "$PRE" would get it wrong. The present generator has practically no chance of producing such a text, so the comparison with ReplaceAll would stay green.

I keep the random characters, since they give the short pairs their overlaps, and let one draw in eight append a prefix of the find text, from one byte up to all nine. A whole occurrence then comes from one draw in 72. With an average of 1.5 bytes per draw and a target length averaging about 150, that is more than one whole occurrence per round on average. The shorter prefixes matter as well: they make near misses such as "$PREV$PREVURL:", where the held-back bytes turn out not to start a match but a real one follows directly. Raising the number of rounds instead would not help at these odds, and building texts only from fixed pieces would lose the arbitrary mixtures that the test has now.

The old comment shows how easily a generator can miss its purpose unnoticed, so the test should also check its own inputs. After each block I look for an occurrence that starts before the new edge and ends after it. The search starts eight bytes before the edge, or at zero when the edge is closer to the start than nine bytes. In the example the edge at 5 finds the occurrence at 1 and counts it. An edge at 1 or at 10 only touches the occurrence and is not counted. At the end of the text the position can run past the size, but find then returns npos, which is not below the position. After all rounds the count must be above zero.

The length becomes a target instead of an exact size, because a prefix appended last can overshoot it by up to eight bytes; the feeding loop uses text.size(), so it is unaffected. The seed stays fixed at 42, so the rounds stay repeatable, although the texts themselves differ from today's. The comparison with ReplaceAll remains as strict as before, and the comment about the alphabet has to describe what the generator really does.

@@ -291,18 +291,25 @@
 }
 
 TEST(StreamReplacerTest, AnySplitIntoBlocksGivesTheWholeTextResult) {
-  // The pairs chain into each other and include an empty find and a deletion. The alphabet holds
-  // every character of "$PREVURL:", so whole and partial matches occur and cross block edges.
+  // The pairs chain into each other and include an empty find and a deletion.
   const std::vector<Replacement> pairs = {
       {"$PREVURL:", "prev.htm"}, {"ab", "b"}, {"bb", "[$NEXTURL:]"}, {"", "never"}, {"x", ""}};
   // A fixed seed makes every round repeatable, and a failure prints its text.
   std::mt19937 random(42);
   const std::string alphabet = "ab$PREVURL:x ";
+  const std::string& marker = pairs.front().find;
+  int split_markers = 0;
   for (int round = 0; round < 200; ++round) {
     std::string text;
-    const int length = static_cast<int>(random() % 300);
-    for (int i = 0; i < length; ++i)
-      text += alphabet[random() % alphabet.size()];
+    const std::size_t length = random() % 300;
+    while (text.size() < length) {
+      // Single random characters practically never spell the whole marker, so one draw in eight
+      // appends its first 1 to 9 bytes: near misses mostly, and the whole marker now and then.
+      if (random() % 8 == 0)
+        text += marker.substr(0, 1 + random() % marker.size());
+      else
+        text += alphabet[random() % alphabet.size()];
+    }
     StreamReplacer replacer(pairs);
     std::string out;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -311,10 +318,16 @@
       const std::size_t block = 1 + random() % 17;
       replacer.Feed(std::string_view(text).substr(pos, block), out);
       pos += block;
+      // Any marker found from here on ends after the block edge at pos, so it is split by that
+      // edge if it also starts before it.
+      const std::size_t first = pos < marker.size() ? 0 : pos - marker.size() + 1;
+      if (text.find(marker, first) < pos) ++split_markers;
     }
     replacer.Finish(out);
     ASSERT_EQ(out, ReplaceAll(text, pairs)) << "text: " << text;
   }
+  // Without a split marker the rounds would not test what they are meant to.
+  EXPECT_GT(split_markers, 0);
 }
 
 TEST(StreamReplacerTest, CountsReplacementsOverAllPairs) {
